When a handler of one gamepad signal opens a modal box, polling goes on inside it. Once the box closes, turns and Start presses left waiting from the earlier poll are still sent, even if the pad has since turned elsewhere, released the button, been unplugged or changed seats. A snake can then be steered by outdated input. Send such a waiting turn or press only if it still matches the pad in that seat.

ReadState does not emit Steered and StartPressed itself. It pushes lambdas into later, and Poll runs them after it clears polling_. Each lambda holds a copy of the seat, and for a turn also the direction, and emits them without looking at the pad again. That is right as long as nothing happens between the reading and the emission. However, Poll clears polling_ first precisely so that a poll run from a handler's modal loop is not skipped. Such a nested poll reads newer state and emits its own signals while the outer loop still has older ones waiting.

Suppose the list holds StartPressed(1) followed by Steered(2, Left), and the handler of the first opens a box. While the box is open, seat 2's pad turns to Up, so the nested poll emits Steered(2, Up). When the box closes, the outer loop goes on and emits Steered(2, Left), so the last thing the game hears is a direction the pad no longer has. With the check, the waiting lambda finds Up recorded for the pad, which differs from Left, and stays silent. The same happens when a PadsChanged handler moves a pad from seat 2 to seat 3: today Steered(2, Left) still goes out for seat 2, whereas the check finds that the pad is no longer there.

I compare with the recorded state at the moment of emission. Dropping the rest of the list whenever a nested poll has run would be simpler to explain, but it would need a counter in the class, and it would also lose turns that are still true. Holding back nested polls would undo what clearing polling_ early is for. The lambda must not keep a pointer or reference to the Pad, because the nested poll may change pads_. It therefore keeps the seat and the instance id and asks PadOfSeat again. The instance matters because another pad may have taken the seat in the meantime, and its direction says nothing about the older turn.

In an ordinary poll nothing is lost. ReadState stores direction and start in the pad right after queuing, so the check compares equal unless a handler or a nested poll has intervened. SeatPadLost keeps going out unconditionally, since the unplugging did happen. One limit remains: if Start is released and pressed again inside the box and is still held when the box closes, the older press passes the check as well. I accept that, because the button really is down at that moment.

A test should run a nested Poll from a StartPressed handler after changing the second pad's direction, and expect just the newer turn for that seat. Further cases should release a waiting Start, unplug the second pad and move it to another seat inside the handler, each expecting no outdated signal. A plain poll in which two pads act at once should still deliver both signals.

@@ -136,6 +136,9 @@
   // Cleared before any signal goes out, so a poll run from a handler's modal loop is not skipped.
   polling_ = false;
   if (changed) emit PadsChanged();
+  // Such a poll, or a handler that moves seats, may overtake the signals still waiting here. Turns
+  // and Start presses therefore look at their pad again before they go out, see ReadState; a lost
+  // pad is reported in any case.
   for (const auto& signal : later) signal();
 }
 
@@ -199,9 +202,26 @@
   // With later null, as for a newly opened pad, the state is only recorded. A Steered signal needs
   // a new direction; StartPressed needs Start to go from up to down.
   if (later != nullptr && pad.seat != 0) {
-    if (direction && direction != pad.direction)
-      later->push_back([this, seat = pad.seat, turn = *direction] { emit Steered(seat, turn); });
-    if (start && !pad.start) later->push_back([this, seat = pad.seat] { emit StartPressed(seat); });
+    // The same pad if it is still in the same seat when the signal's turn comes, else null. It is
+    // looked up afresh, because a poll from a handler's modal loop may have changed pads_.
+    const auto stillSeated = [this, seat = pad.seat, instance = pad.instance]() -> const Pad* {
+      const Pad* seated = PadOfSeat(seat);
+      return seated != nullptr && seated->instance == instance ? seated : nullptr;
+    };
+    // A turn the pad has left again, or a Start let go, by the time its signal is due is out of
+    // date: a newer poll has already reported what came after it.
+    if (direction && direction != pad.direction) {
+      later->push_back([this, stillSeated, seat = pad.seat, turn = *direction] {
+        const Pad* current = stillSeated();
+        if (current != nullptr && current->direction == turn) emit Steered(seat, turn);
+      });
+    }
+    if (start && !pad.start) {
+      later->push_back([this, stillSeated, seat = pad.seat] {
+        const Pad* current = stillSeated();
+        if (current != nullptr && current->start) emit StartPressed(seat);
+      });
+    }
   }
   pad.direction = direction;
   pad.start = start;
